The launch tests give the program an encoder in its own folder, or none anywhere, while the folder on the PATH stays empty. Nothing at the level of the "Convertir" button checks that an encoder on the PATH is used when the program's folder has none, or that the program's own encoder goes first. Please cover both. Please also cover the error box when the PATH's encoder lacks the execute bit or is no program, and when the program's own encoder is not executable but a good one is on the PATH. The existing cases must keep their expectations.

The fixture sets PATH to scratch / "nobin", and its comment only says that no shell tools can be found there. The error test clears just the prog folder and writes its encoder file there, so each of its rows describes an encoder beside the program or none at all. The PATH appears in one expected text, the "introuvable" box for "no encoder anywhere", and there only as an empty folder.

FindEncoder promises more than that. It takes the ffmpeg in the program's folder when such a file exists, and otherwise the one found on PATH. Many installations probably depend on the second half, because a system package puts ffmpeg on the PATH and not beside Vorlane. If the fallback or the order of the two places broke, these launch tests would still pass, so I want the button itself to pin both down.

For the successful launches, I write one test with two clicks. Two recording scripts exist, and each writes its records into its own folder, so the folder that holds a record tells which encoder ran. With both present, the click for "clip" must leave one record in prog and none in nobin. Then I remove prog/ffmpeg and click again with the base name "autre". Now one record must be in nobin, prog must still hold just one, and no box may have appeared. Using a second base name matters, because the same output is refused while its first conversion may still run. ExpectLaunch checks the arguments both times, so the PATH's encoder is held to the same command line as the program's own.

For the failures, I extend the existing table instead of writing a second test. The click, the box comparison and the check that nothing started are the same for all of these situations. I add two fields after box, pathText and pathPerms, with defaults that mean no encoder on the PATH. The four present rows therefore keep their exact text and meaning. Putting the new fields next to encoderText would read slightly better, but it would force a change in every row for no gain.

Two of the new rows differ in a way that is easy to get wrong. FindOnPath returns only executable files, so a PATH encoder with just owner_read does not count as found, and the box must be the NotFoundText that names both folders. A PATH encoder with owner_all that contains "not a program\n" is found, and it fails only when it is started. Its box must then be NotStartedText with the path nobin + "ffmpeg" and the reason kNotAProgram. The third row has an encoder in prog with only owner_read and a working script on the PATH. The file beside the program exists, so it is the chosen one, and the box must name it with kNotExecutableFile instead of quietly falling back.

The loop has to change with the table. At present it removes only what is in prog, so a file put into nobin by one row would leak into the next. With the new rows, the unexecutable PATH script would still be there when the following row writes its own file. I clear both folders at the start of each row. Writing an encoder file then happens for two places, so I move that code into a small local lambda that keeps the present rule: nullptr writes no file, an empty text writes the recording script, and any other text is written as it is.

The script on the PATH records into prog in this test, even though it stands in nobin. That is deliberate. The check on prog's records then also covers the PATH's encoder, so in the third row a silent fallback would leave a record there as well as miss the expected box. The new successful test needs the opposite, since it must tell the two encoders apart, and so it uses separate record folders.

Two comments stop being accurate. The fixture's comment should say that a test may put an encoder in the PATH's folder, and the remark on encoderText should say that it concerns the file beside the program. No ffprobe is placed in either folder, so the sound codec that Expected chooses stays valid for both launches.

@@ -72,7 +72,8 @@
     }
 
     ScratchDir scratch;
-    // No shell tools can be found.
+    // No shell tools can be found: the folder is empty, unless a test puts an
+    // encoder there.
     test::ScopedPath path{scratch / "nobin"};
     TForm1 form;
     // Every box that shows, as its name, icon and text; each is closed with
@@ -212,15 +213,40 @@
     ExpectLaunch(calls[1], Expected("/v/clip.flv", "mpeg2video", scratch / "out/clip.mpg"));
 }
 
+// The encoder beside the program goes first; without it, the PATH's is used.
+TEST_F(LaunchTest, EncoderOnThePathIsUsedWhenNoneIsBesideTheProgram) {
+    const std::string prog = scratch / "prog", nobin = scratch / "nobin";
+    // Each encoder records its runs in its own folder.
+    test::WriteRecordingStandIn(nobin + "/ffmpeg", nobin + "/", "ffmpeg");
+    fs::create_directories(scratch / "out");
+    Fill(1, "/v/clip.flv", scratch / "out/", "clip");
+    Click();
+    const auto beside = WaitForCalls(prog, 1);
+    ASSERT_EQ(beside.size(), 1u) << ::testing::PrintToString(boxes);
+    ExpectLaunch(beside[0], Expected("/v/clip.flv", "mpeg2video", scratch / "out/clip.mpg"));
+    EXPECT_TRUE(Calls(nobin).empty());
+
+    fs::remove(prog + "/ffmpeg");
+    Fill(1, "/v/clip.flv", scratch / "out/", "autre");
+    Click();
+    const auto onPath = WaitForCalls(nobin, 1);
+    ASSERT_EQ(onPath.size(), 1u) << ::testing::PrintToString(boxes);
+    ExpectLaunch(onPath[0], Expected("/v/clip.flv", "mpeg2video", scratch / "out/autre.mpg"));
+    EXPECT_EQ(Calls(prog).size(), 1u);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 TEST_F(LaunchTest, EncoderThatCannotStartGivesTheErrorBoxAndStartsNothing) {
     const std::string prog = scratch / "prog/";
     const std::string nobin = scratch / "nobin/";
     const std::string encoder = prog + "ffmpeg";
     const struct {
         const char* what;
-        const char* encoderText; // nullptr: no encoder file at all, "": the stand-in
+        const char* encoderText; // beside the program; nullptr: no file, "": the stand-in
         fs::perms encoderPerms;
         std::string box;
+        const char* pathText = nullptr; // the same for the PATH's folder
+        fs::perms pathPerms = fs::perms::none;
     } cases[] = {
         {"no encoder anywhere", nullptr, fs::perms::none, test::NotFoundText(prog, "\n  " + nobin)},
         {"an encoder without the execute bit", "", fs::perms::owner_read,
@@ -229,20 +255,33 @@
          test::NotStartedText(encoder, test::kNotAProgram)},
         {"an encoder whose interpreter is missing", "#!/nowhere/sh\n", fs::perms::owner_all,
          test::NotStartedText(encoder, test::kMissing)},
+        {"an encoder on the PATH without the execute bit", nullptr, fs::perms::none,
+         test::NotFoundText(prog, "\n  " + nobin), "", fs::perms::owner_read},
+        {"an encoder on the PATH that is no program", nullptr, fs::perms::none,
+         test::NotStartedText(nobin + "ffmpeg", test::kNotAProgram), "not a program\n",
+         fs::perms::owner_all},
+        {"an encoder without the execute bit, a good one on the PATH", "", fs::perms::owner_read,
+         test::NotStartedText(encoder, test::kNotExecutableFile), "", fs::perms::owner_all},
     };
     fs::create_directories(scratch / "out");
     Fill(1, "/v/clip.flv", scratch / "out/", "clip");
+    // Wherever the stand-in is put, its runs are recorded in prog.
+    const auto place = [&prog](const std::string& file, const char* text, fs::perms perms) {
+        if (text == nullptr)
+            return;
+        if (*text == '\0')
+            test::WriteRecordingStandIn(file, prog, "ffmpeg");
+        else
+            std::ofstream(file) << text;
+        fs::permissions(file, perms);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(prog))
-            fs::remove(entry.path());
-        if (c.encoderText != nullptr) {
-            if (*c.encoderText == '\0')
-                test::WriteRecordingStandIn(encoder, prog, "ffmpeg");
-            else
-                std::ofstream(encoder) << c.encoderText;
-            fs::permissions(encoder, c.encoderPerms);
-        }
+        for (const std::string& folder : {prog, nobin})
+            for (const auto& entry : fs::directory_iterator(folder))
+                fs::remove(entry.path());
+        place(encoder, c.encoderText, c.encoderPerms);
+        place(nobin + "ffmpeg", c.pathText, c.pathPerms);
         boxes.clear();
         Click();
         EXPECT_EQ(boxes, std::vector<std::string>{ErrorBox(c.box)});
